The UI benchmark states a budget of under 50 µs per frame for layout plus hit testing, but nothing holds a run to it: the times are printed and somebody has to read them, so a slower layout can slip through a script unnoticed. Please add an option, `--ui_budget_us=N`, that makes the program exit with a failure status when a fresh layout plus a hit test is not under N microseconds, or when that case was not measured at all. A malformed N should be refused before anything runs. Runs without the option should behave as they do today.

The header comment sets a budget, layout plus hit testing under 50 µs per frame, yet that number exists only as text. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 once they have run. A run at 40 µs and a run at 400 µs therefore look the same to a script that reads the exit status.

The case the budget describes is already there. `BM_LayoutAndHitTest` calls `mark_changed()` in each iteration and then runs `ui_hit_test`, so each iteration pays for one fresh layout and one hit test. The comment above it calls this the frame's worst case. I do not need a new benchmark, only its time per iteration and something that compares that time with a limit.

The limit should be opt-in. Timings depend on the machine and the build type, so a hard 50 µs check would make a debug build or a slow laptop fail for no useful reason. With `--ui_budget_us=N` the caller chooses the number, and 50 remains the documented value for a machine where it makes sense. Without the flag, `main` makes the same kind of calls that `BENCHMARK_MAIN()` stands for and returns 0 at the end.

The first way to get the time that comes to mind is a custom reporter that reads the finished runs. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON or CSV output would need extra handling. The fields that mark a failed run also differ between library versions. Reading `steady_clock` around the loop in the one benchmark that matters avoids both problems.

The clock starts directly before the `for` loop, after the hub and the path `Panel4/B7/Label` have been checked, and stops directly after it. Dividing by `state.iterations()` gives µs per frame. The two clock reads and the library's own start and stop work fall outside or at the edge of the loop, and over thousands of iterations their share is negligible. The result is wall time, which is what a frame budget is about.

The library may call the benchmark function several times: short runs to find an iteration count, then the run it reports, and more of those with `--benchmark_repetitions`. Keeping merely the latest time would let one noisy repetition decide the verdict. Keeping the lowest time overall would mix in the short calibration runs. So `BudgetSample` prefers the run with the most iterations, and among runs of equal count it keeps the fastest.

An example with made-up times shows the rule. Suppose a calibration run of 100 iterations gives 70 µs, and three repetitions of 10000 iterations give 46, 58 and 47 µs. The 10000-iteration run replaces the 70 µs sample, 58 and 47 do not beat 46, and the sample ends at 46. With `--ui_budget_us=50` the program then exits with 0. If the three repetitions were 61, 63 and 62 µs, the sample would be 61 and the exit status 1. At present, the same times with no flag end in status 0 in both cases.

The comparison is a strict `<`, because the comment says "under 50 µs". A sample of exactly 50 against a budget of 50 fails. That hardly matters with real timings, but the code and the stated budget should agree, and the words in the printed verdict follow the same comparison.

A missing measurement must not pass. If the hub scene does not load or the label is not found, the benchmark skips with an error before the clock starts, and a `--benchmark_filter` that leaves this benchmark out never calls it. In both situations the sample keeps 0 iterations, and `within_budget` reports that and returns false. Otherwise a typo in a filter would turn the check into a permanent success. The same applies to a run that only lists the benchmarks while a budget is given, which seems an acceptable result for that odd combination.

The flag has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects what the library does not know. `take_budget_flag` compacts the array in place, shortens `argc` and keeps the closing null pointer. If the flag is given twice, the later value wins. Written without the equals sign, `--ui_budget_us` does not match the prefix, stays in the array and is reported by the library as unrecognised, with status 1.

The value is read with `strtod`, which accepts more than I want, so the checks after it matter. An empty value leaves `end == text`, and "50us" leaves a remaining character. "nan", "inf" and an overflowing number fail `std::isfinite`, while 0 and -5 fail the positive test. All of these end the program with status 2 before any benchmark runs. The game's own commands use status 2 for bad input, so a script can tell a wrong argument from a slow layout.

The messages go to stderr through `fprintf` rather than through spdlog. Standard output carries the table or the JSON, and a verdict line in the middle of a JSON document would break whatever parses it. The one exception is `--help`, where a usage line for the flag on stdout belongs next to the library's own usage text, which `Initialize` prints before it exits.

Among the existing benchmark bodies, only `BM_LayoutAndHitTest` has to change, and its loop body stays as it is, so its printed times remain comparable with earlier ones. The header comment needs to explain the flag and its exit statuses, because that is where a reader finds the budget. The includes grow by the standard headers for the clock, `std::min`, `std::isfinite`, the optional value, the string view and the C output functions.

There is probably no unit test around a benchmark program, so I would pin the behaviour from the command line. A very large budget such as 1000000 should exit with 0, and a tiny one such as 0.001 with 1. A budget combined with a filter for `BM_LocateByPath` should exit with 1 and say that the case was not measured. The values "", "50us", "nan" and "-5" should each exit with 2, and a plain run should still exit with 0 and print no verdict.

@@ -1,15 +1,24 @@
 // Cost of the UI per frame on a hub of about 150 shown UI objects: a full layout, a hit test
 // on a fresh layout (the first pointer event of a frame), one on the cached layout, finding
 // an object by path, and a whole engine frame that carries a tap through the input step.
-// Budget: layout plus hit testing under 50 µs per frame.
+// Budget: layout plus hit testing under 50 µs per frame. --ui_budget_us=50 holds the run to it:
+// the exit status is then 1 when BM_LayoutAndHitTest is not under that many µs per frame or was
+// not measured (2 when the number is malformed). Without the option the times are only printed.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_session.h"
 #include "platform/scene/engine.h"
@@ -110,6 +119,21 @@
   for (auto* c : eng::shown_canvases(e)) benchmark::DoNotOptimize(c->layout().data());
 }
 
+// The time the budget is held against. The library calls a benchmark several times, first with
+// few iterations to find a good count, then once per repetition: the run with the most
+// iterations counts, and the fastest one among equals.
+struct BudgetSample {
+  int64_t iterations = 0;  // 0: not measured
+  double us = 0;           // per frame
+
+  void add(int64_t n, double us_per_frame) {
+    if (n < iterations) return;
+    us = n > iterations ? us_per_frame : std::min(us, us_per_frame);
+    iterations = n;
+  }
+};
+BudgetSample layout_and_hit;
+
 // A new frame's first use: the whole layout redone.
 void BM_Layout(benchmark::State& state) {
   Hub& h = hub();
@@ -128,10 +152,14 @@
   if (!h.ok()) return state.SkipWithError("hub scene not loaded");
   auto p = eng::locate_ui(h.engine(), "Panel4/B7/Label");
   if (!p) return state.SkipWithError("no Panel4/B7/Label");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     h.engine().scene()->ui().mark_changed();
     benchmark::DoNotOptimize(eng::ui_hit_test(h.engine(), p->first, p->second).index);
   }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  const int64_t n = state.iterations();
+  if (n > 0) layout_and_hit.add(n, spent.count() / static_cast<double>(n));
 }
 BENCHMARK(BM_LayoutAndHitTest);
 
@@ -167,6 +195,55 @@
 }
 BENCHMARK(BM_FrameWithTap);
 
+constexpr std::string_view kBudgetFlag = "--ui_budget_us=";
+
+// Takes --ui_budget_us=N out of the arguments, so that the benchmark library sees only its own
+// (the last one counts when it is given twice). False, with the reason on stderr, when N is not
+// a number above 0.
+bool take_budget_flag(int& argc, char** argv, std::optional<double>& budget_us) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") printf("ui_bench [--ui_budget_us=<limit of BM_LayoutAndHitTest in us>]\n");
+    if (!arg.starts_with(kBudgetFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kBudgetFlag.size();
+    char* end = nullptr;
+    const double us = strtod(text, &end);
+    if (end == text || *end || !std::isfinite(us) || us <= 0) {
+      fprintf(stderr, "--ui_budget_us: \"%s\" is not a number of microseconds above 0\n", text);
+      return false;
+    }
+    budget_us = us;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Is a fresh layout plus a hit test under the budget? The verdict goes to stderr: stdout holds
+// the table or the JSON. A benchmark that was skipped or filtered out does not pass.
+bool within_budget(double budget_us) {
+  if (layout_and_hit.iterations == 0) {
+    fprintf(stderr, "ui budget: BM_LayoutAndHitTest was not measured\n");
+    return false;
+  }
+  const bool ok = layout_and_hit.us < budget_us;
+  fprintf(stderr, "ui budget: %.3f us per frame, %s the budget of %.3f us\n", layout_and_hit.us,
+          ok ? "under" : "not under", budget_us);
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> budget_us;
+  if (!take_budget_flag(argc, argv, budget_us)) return 2;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return budget_us && !within_budget(*budget_us) ? 1 : 0;
+}
